The test that checks the settings entry and the first-run set-up swaps the global screen hooks and restores them only in its last lines. If it stops early on a failed assertion or an exception, the replaced hooks stay in place for later tests in the same process. The previous hooks should come back however the test ends, so that one failure does not distort other results.

The test copies five SettingsHooks members and the three SetupScreen openers into local variables, calls installSettingsScreens(), and assigns the copies back in its last four statements. Those statements run only when control reaches the end of the body. The comment after installSettingsScreens() announces an assertion because calling an empty hook would throw. A fatal googletest assertion returns from the test body at once, and an exception unwinds it. In both cases the eight assignments at the bottom are skipped, although the comment at the top promises that the hooks are put back for later tests.

Take a run in which SettingsHooks::panicScreen is still empty after installSettingsScreens(). With the present lines the assertion fails and the body returns. Whatever the call put into locksScreen, wipeScreen, invitesScreen, adminScreen and the three openers stays there, and a later test in the same process starts with those values instead of the ones it would normally get. With the new lines the same assertion still fails, but leaving the scope destroys kept, and its destructor assigns all eight saved values back. In a run where nothing fails, the hooks end up with the same values as today, because the destructor makes the same assignments when the body ends.

I tie the restoration to a destructor because that covers a normal end, an early return and a caught exception with one piece of code. Turning the fatal assertion into a non-fatal one with a condition around the rest would handle only that one exit, and the next fatal check added to the body would bring the problem back. Moving the restoration into the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this test touches. A struct local to the test keeps the saving and the restoring side by side.

The members have to be real copies, because the openers are reached through functions that return references. SetupScreen::Opener is a std::function type, so a member of that type holds its own value. For the SettingsHooks members I use decltype on the hook itself, which gives its declared type without repeating a signature here. The order of destruction matters too: kept is declared before page, so page goes first even on an early exit, and the hooks change back only after the widget is gone. The explicit page.reset() stays where it is.

The comment at the top has to change, since the hooks are no longer put back by statements at the end of the body. No check is dropped or loosened, and the existing expectations on the hooks and on the page stay as they are. I add no separate test for the early exit, because that would need a deliberately failing assertion inside the suite. What matters in review is that each of the eight hooks appears both among the members and in the destructor.

@@ -571,15 +571,30 @@
 }
 
 TEST_F(PanicScreenTest, TheSettingsEntryAndTheFirstRunSetUpOpenThePage) {
-    // These hooks are global and installSettingsScreens() replaces them, so they are copied here
-    // and put back at the end for the tests that run later in the same process.
-    const auto locks = SettingsHooks::locksScreen, wipe = SettingsHooks::wipeScreen;
-    const auto invites = SettingsHooks::invitesScreen, admin = SettingsHooks::adminScreen;
-    const auto panic = SettingsHooks::panicScreen;
-    // The three accessors return references to the hooks; const auto makes copies, which the call
-    // below cannot change.
-    const auto setupLocks = SetupScreen::openLocks(), setupPanic = SetupScreen::openPanic(),
-               setupInvites = SetupScreen::openInvites();
+    // These hooks are global and installSettingsScreens() replaces them, so they are copied here.
+    // The destructor puts them back for the tests that run later in the same process, also when a
+    // failed assertion or an exception ends this test early.
+    struct KeptHooks {
+        decltype(SettingsHooks::locksScreen) locks = SettingsHooks::locksScreen;
+        decltype(SettingsHooks::wipeScreen) wipe = SettingsHooks::wipeScreen;
+        decltype(SettingsHooks::invitesScreen) invites = SettingsHooks::invitesScreen;
+        decltype(SettingsHooks::adminScreen) admin = SettingsHooks::adminScreen;
+        decltype(SettingsHooks::panicScreen) panic = SettingsHooks::panicScreen;
+        // The three accessors return references to the hooks; members of type Opener are copies,
+        // which the call below cannot change.
+        SetupScreen::Opener setupLocks = SetupScreen::openLocks();
+        SetupScreen::Opener setupPanic = SetupScreen::openPanic();
+        SetupScreen::Opener setupInvites = SetupScreen::openInvites();
+        ~KeptHooks() {
+            SettingsHooks::locksScreen = locks, SettingsHooks::wipeScreen = wipe;
+            SettingsHooks::invitesScreen = invites, SettingsHooks::adminScreen = admin;
+            SettingsHooks::panicScreen = panic;
+            SetupScreen::openLocks() = setupLocks, SetupScreen::openPanic() = setupPanic;
+            SetupScreen::openInvites() = setupInvites;
+        }
+    };
+    // Declared before the page, so the page is always destroyed before the hooks change back.
+    const KeptHooks kept;
     installSettingsScreens();
     // An assertion because the hook is called two lines further on, and calling an empty one would
     // throw.
@@ -590,8 +605,4 @@
     // The page was made with references to the session and the AppState, so it is destroyed here
     // while both still exist.
     page.reset();
-    SettingsHooks::locksScreen = locks, SettingsHooks::wipeScreen = wipe;
-    SettingsHooks::invitesScreen = invites, SettingsHooks::adminScreen = admin;
-    SettingsHooks::panicScreen = panic;
-    SetupScreen::openLocks() = setupLocks, SetupScreen::openPanic() = setupPanic, SetupScreen::openInvites() = setupInvites;
-}
+}
